A styled panel paints its palette only over horizontal sliders. A vertical trackbar is turned away and keeps the system's own look, so it stands out in system colours on a window that is otherwise painted from the style. Vertical sliders should get the same channel, tick marks and thumb as horizontal ones, in the same colours and states and sized for the same DPI. Their ticks should stand on the side the trackbar asks for, and the thumb should point left or right to match. Horizontal sliders must look exactly as they do now, and a panel without a style must still leave the drawing to the control.

The first test in onTrackbarCustomDraw returns CDRF_DODEFAULT when there is no style_, and also when the trackbar has TBS_VERT. The second half is the limitation. A vertical trackbar gets CDRF_DODEFAULT from this function at every stage, so its channel, ticks and thumb are all drawn by the control. The declaration of this function promises channel, ticks and thumb painted from the palette for a trackbar, with only the default look left to the control, so a styled vertical slider is a real gap.

Removing the TBS_VERT test alone would give wrong pictures, because all three painters assume that the slider runs along x. Take a channel with left 14, top 8, right 18 and bottom 92 at 96 DPI. The present paintChannel computes width 4 and height 84. The minimum depth of 5 is compared with the 84, so the groove stays 4 pixels thick. paintTicks would be worse: it hands channel.left and channel.right to sliderTickX, which would squeeze every tick into the 4 pixels between 14 and 18.

The thumb has the same problem. drawSliderThumb returns a pentagon whose point touches the top edge, and flipRows can turn it to point down. Neither gives a thumb that points sideways, which is what ticks to the left or right of a vertical channel need.

I could write a second set of painters for the vertical case. That would repeat the minimum depth, the gap clamp, the tick lengths and the choice of sides with x and y exchanged, and the two copies would drift apart. I could also add an orientation parameter to the drawing functions in the slider art, but that reaches into other files for something that is only an exchange of axes.

An exchange of axes is enough because the control's own conventions fit it. TBS_LEFT has the value of TBS_TOP, and TBS_RIGHT has the value of TBS_BOTTOM, which is zero. A vertical trackbar also has its minimum at the top, which becomes the left end once x and y change places. So I can work out every slider as a horizontal one and convert only where rectangles come in and where pixels go out. A static_assert records the reliance on the equal style values.

I put this into a small class in the anonymous namespace, SliderLayout, built from the trackbar's window. Its box function converts a client rectangle to the horizontal layout, and the same function converts back, since exchanging the axes twice changes nothing. fillBox and draw take layout coordinates and do the conversion themselves. The painters then keep their arithmetic, and the choice of tick sides moves into the class with the same conditions as before.

The channel rectangle needs special care. The common controls answer TBM_GETCHANNELRECT for a vertical trackbar with the rectangle already laid out as if the trackbar were horizontal, whereas other implementations of the control probably report it upright. The rectangle passed with TBCD_CHANNEL may come in either form too. A channel is much longer than it is deep, so the shape tells which form it is: I exchange the axes only when the trackbar is vertical and the rectangle is taller than it is wide.

With the upright channel from above, the height 84 exceeds the width 4, so the layout rectangle becomes left 8, top 14, right 92, bottom 18. The length is 84, the depth is the larger of 4 and 5, and the top is (14 + 18 - 5) / 2 = 13. The picture is 84 by 5 in the layout and is drawn transposed, 5 wide and 84 high, at client position x 13, y 8. If the control reports left 8, top 14, right 92, bottom 18 directly, nothing is exchanged on the way in and the result is the same groove.

For the thumb, take a client box with left 5, top 20, right 26 and bottom 31. The layout box is 11 wide and 21 high at x 20, y 5, the proportions of a horizontal thumb. drawSliderThumb draws it with the point at the top, and transposing turns the top edge into the left edge, so with TBS_LEFT the point faces left. Without that style flipRows runs first, and the point ends up on the right. The order matters: a row flip after transposing would mirror the thumb along its travel and leave the point where it was.

The ticks follow from the same box. With TBS_LEFT at 96 DPI the layout's thumb.top is 5, so the gap is 5 - 4 = 1, inside the clamp of 0 to 2. An end tick of length 4 covers layout rows 0 to 3, which on the control is a horizontal line from x 0 to x 3, one pixel high. Its position along the channel still comes from sliderTickX, now fed with the channel's long side and the thumb's extent along it.

Horizontal sliders must not change. For them box and channel return the rectangle as given, draw passes the image on untransposed at the same x and y, and fillBox calls fill with the same RECT. The tick sides are still decided by TBS_TOP and TBS_BOTH, and the thumb is still flipped unless TBS_TOP is set, so a slider with TBS_BOTH alone keeps its present thumb. A vertical slider with TBS_BOTH gets ticks on both sides and a thumb pointing right, by the same rule.

Transposing an image allocates a second pixel vector, which can throw. The painters are noexcept, so both calls of draw stay inside the existing try blocks, and a failure costs that part for one paint, as today. The ticks use only rectangles and allocate nothing. The thumb's state needs no conversion, because thumbState tests the cursor against draw.rc in client coordinates, and I leave that rectangle untouched.

Callers see one difference: a styled look now answers CDRF_NOTIFYITEMDRAW and CDRF_SKIPDEFAULT for a vertical trackbar where it used to answer CDRF_DODEFAULT. The settings window already combines the answer with CDRF_NOTIFYITEMDRAW, so it handles these values now. An unstyled look still returns CDRF_DODEFAULT before any painter reads the palette. Whether the thumb's draw.rc is in client coordinates for a vertical trackbar on every version of the control still has to be checked on a real one, though the hover test already relies on it.

Tests should render a styled vertical trackbar and check that the channel colour appears along its height, that the ticks lie left of the thumb with TBS_LEFT and right of it without, and that the thumb's point faces the same side. A horizontal slider rendered next to it should keep its pixels, and a vertical trackbar with the default look should still get CDRF_DODEFAULT. A disabled vertical slider is worth a case as well, since both its thumb and its ticks change colour.

@@ -3,7 +3,8 @@
  * missing or malformed resource as a result with a message; a PanelLook built from a parsed style
  * keeps its own copy and makes its brushes once. The colour getters fall back to system colours
  * without a style, whereas the slider painters read the palette unchecked and rely on
- * onTrackbarCustomDraw to turn an unstyled look away first.
+ * onTrackbarCustomDraw to turn an unstyled look away first. The painters work out every slider as a
+ * horizontal one, and SliderLayout exchanges the axes for a vertical trackbar.
  */
 #include "panel/win32/style_manager.h"
 
@@ -65,6 +66,29 @@
                          image.pixels.begin() + static_cast<std::ptrdiff_t>(bottom * width));
 }
 
+// The rectangle with x and y exchanged. Doing it twice gives the first rectangle back.
+RECT transposed(const RECT& rect) {
+    return RECT{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The image with rows and columns exchanged: the rows 1 2 3 and 4 5 6 become 1 4, 2 5 and 3 6. What
+// was at the top edge is then at the left edge.
+PixelImage transposed(const PixelImage& image) {
+    const auto width = static_cast<std::size_t>(image.size.width);
+    const auto height = static_cast<std::size_t>(image.size.height);
+    PixelImage out;
+    out.size = PixelSize{image.size.height, image.size.width};
+    out.pixels.resize(image.pixels.size());
+    for (int y = 0; y < image.size.height; ++y) {
+        for (int x = 0; x < image.size.width; ++x) {
+            const auto row = static_cast<std::size_t>(y);
+            const auto column = static_cast<std::size_t>(x);
+            out.pixels[column * height + row] = image.pixels[row * width + column];
+        }
+    }
+    return out;
+}
+
 // An opaque ExtTextOutW without text fills the rectangle with the background colour, so no brush
 // is needed; the old colour is put back for the DC's next user.
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -72,6 +96,54 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     SetBkColor(dc, previous);
 }
+
+// SliderLayout asks for the top and bottom styles only, and a vertical trackbar means left and right
+// by the same bits.
+static_assert(TBS_LEFT == TBS_TOP && TBS_RIGHT == TBS_BOTTOM);
+
+// A trackbar as the painters see it: always horizontal, with the minimum at the left. A vertical
+// trackbar is the same picture with its axes exchanged, so its top end is the left end here and its
+// left side the top side. box and channel convert what the control reports into this layout; fillBox
+// and draw take layout coordinates and convert them back.
+class SliderLayout {
+  public:
+    explicit SliderLayout(HWND trackbar) noexcept
+        : trackbar_(trackbar), vertical_(hasStyle(trackbar, TBS_VERT)) {}
+
+    // A rectangle of the control's client area in the layout, or one of the layout in the client area.
+    RECT box(const RECT& rect) const noexcept { return vertical_ ? transposed(rect) : rect; }
+
+    // The channel in the layout. Some versions of the control report a vertical trackbar's channel
+    // as if it lay horizontally, others as it stands. A channel is longer than it is deep, so only a
+    // rectangle taller than wide still has to be converted.
+    RECT channel(const RECT& reported) const noexcept {
+        const bool upright = reported.bottom - reported.top > reported.right - reported.left;
+        return vertical_ && upright ? transposed(reported) : reported;
+    }
+
+    // TBS_BOTTOM is zero and cannot be tested, so ticks go below whenever TBS_TOP is absent;
+    // TBS_BOTH turns on both sides.
+    bool ticksAbove() const noexcept { return hasStyle(trackbar_, TBS_TOP) || hasStyle(trackbar_, TBS_BOTH); }
+    bool ticksBelow() const noexcept { return !hasStyle(trackbar_, TBS_TOP) || hasStyle(trackbar_, TBS_BOTH); }
+
+    // The thumb points up only for TBS_TOP; with TBS_BOTH alone it points down.
+    bool thumbPointsUp() const noexcept { return hasStyle(trackbar_, TBS_TOP); }
+
+    void fillBox(HDC dc, const RECT& rect, COLORREF colour) const noexcept { fill(dc, box(rect), colour); }
+
+    // Draws an image made for the layout with its top left at (x, y) of the layout. May throw when
+    // there is no memory for the transposed copy.
+    void draw(HDC dc, const PixelImage& image, int x, int y) const {
+        if (vertical_)
+            pictureFromPixels(transposed(image)).draw(dc, y, x);
+        else
+            pictureFromPixels(image).draw(dc, x, y);
+    }
+
+  private:
+    HWND trackbar_;
+    bool vertical_;
+};
 
 }  // namespace
 
@@ -157,8 +229,8 @@
 }
 
 LRESULT PanelLook::onTrackbarCustomDraw(const NMCUSTOMDRAW& draw, unsigned dpi) const noexcept {
-    // Only the panel's horizontal sliders are painted; anything else keeps the control's own look.
-    if (!style_ || hasStyle(draw.hdr.hwndFrom, TBS_VERT)) return CDRF_DODEFAULT;
+    // Without a style there is no palette to paint from, and the control keeps its own look.
+    if (!style_) return CDRF_DODEFAULT;
     // The trackbar announces its channel, ticks and thumb separately only when this first stage
     // asks for it.
     if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
@@ -181,35 +253,39 @@
 
 void PanelLook::paintChannel(const NMCUSTOMDRAW& draw, unsigned dpi) const noexcept {
     // A groove at least 5 design pixels deep, centred on the control's own channel.
-    const int width = draw.rc.right - draw.rc.left;
-    // For a channel from 10 to 14 and a scaled minimum of 5, height becomes 5 and top (10 + 14 -
-    // 5) / 2 = 9, so the groove covers rows 9 to 13.
-    const int height = std::max<int>(draw.rc.bottom - draw.rc.top, scaleToDpi(5, dpi));
-    const int top = (draw.rc.top + draw.rc.bottom - height) / 2;
+    const SliderLayout layout(draw.hdr.hwndFrom);
+    const RECT channel = layout.channel(draw.rc);
+    const int length = channel.right - channel.left;
+    // For a channel from 10 to 14 and a scaled minimum of 5, depth becomes 5 and top (10 + 14 -
+    // 5) / 2 = 9, so the groove covers rows 9 to 13 of the layout (columns of a vertical slider).
+    const int depth = std::max<int>(channel.bottom - channel.top, scaleToDpi(5, dpi));
+    const int top = (channel.top + channel.bottom - depth) / 2;
     // An exception leaving a noexcept function would end the process, so a failure here costs only
     // the groove in this paint.
     try {
-        Picture groove = pictureFromPixels(
-            drawSliderChannel({width, height}, style_->sliderChannel, style_->sliderChannelEdge, dpi));
-        groove.draw(draw.hdc, draw.rc.left, top);
+        const PixelImage groove =
+            drawSliderChannel({length, depth}, style_->sliderChannel, style_->sliderChannelEdge, dpi);
+        layout.draw(draw.hdc, groove, channel.left, top);
     } catch (...) {
     }
 }
 
 void PanelLook::paintTicks(const NMCUSTOMDRAW& draw, unsigned dpi) const noexcept {
     HWND trackbar = draw.hdr.hwndFrom;
-    RECT channel{}, thumb{};
-    SendMessageW(trackbar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    RECT reportedChannel{}, reportedThumb{};
+    SendMessageW(trackbar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&reportedChannel));
+    SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&reportedThumb));
+    // From here on everything is in the layout, where the channel runs from left to right.
+    const SliderLayout layout(trackbar);
+    const RECT channel = layout.channel(reportedChannel);
+    const RECT thumb = layout.box(reportedThumb);
     const auto rangeMin = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0));
     const auto rangeMax = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0));
     const int thumbWidth = thumb.right - thumb.left;
-    // The top of the thumb's box, whichever position it stands at.
-    const LONG_PTR style = GetWindowLongPtrW(trackbar, GWL_STYLE);
-    // TBS_BOTTOM is zero and cannot be tested, so ticks go below whenever TBS_TOP is absent;
-    // TBS_BOTH turns on both sides.
-    const bool above = (style & TBS_TOP) || (style & TBS_BOTH);
-    const bool below = !(style & TBS_TOP) || (style & TBS_BOTH);
+    // The ticks stand off the top and bottom of the thumb's box, which are the same whichever
+    // position it stands at. On a vertical slider these are its left and right sides.
+    const bool above = layout.ticksAbove();
+    const bool below = layout.ticksBelow();
     const int lineWidth = std::max(1, scaleToDpi(1, dpi));
     // Where the control leaves too little room above the thumb, the ticks come closer to it rather than
     // leave the control.
@@ -227,9 +303,14 @@
         const int length = scaleToDpi(end ? 4 : 3, dpi);
         // With the thumb's top at 5 and scaled sizes of 4 and 2, gap is 1: an end tick 4 long
         // fills rows 0 to 3, an inner one 3 long rows 1 to 3.
-        if (above) fill(draw.hdc, RECT{x, thumb.top - gap - length, x + lineWidth, thumb.top - gap}, colour);
-        if (below)
-            fill(draw.hdc, RECT{x, thumb.bottom + gap, x + lineWidth, thumb.bottom + gap + length}, colour);
+        if (above) {
+            const RECT line{x, thumb.top - gap - length, x + lineWidth, thumb.top - gap};
+            layout.fillBox(draw.hdc, line, colour);
+        }
+        if (below) {
+            const RECT line{x, thumb.bottom + gap, x + lineWidth, thumb.bottom + gap + length};
+            layout.fillBox(draw.hdc, line, colour);
+        }
     };
     tick(rangeMin, true);
     tick(rangeMax, true);
@@ -244,15 +325,17 @@
 }
 
 void PanelLook::paintThumb(const NMCUSTOMDRAW& draw, unsigned dpi) const noexcept {
-    const PixelSize size{draw.rc.right - draw.rc.left, draw.rc.bottom - draw.rc.top};
+    const SliderLayout layout(draw.hdr.hwndFrom);
+    const RECT box = layout.box(draw.rc);
+    const PixelSize size{box.right - box.left, box.bottom - box.top};
     if (size.width <= 0 || size.height <= 0) return;
     try {
         PixelImage image =
             drawSliderThumb(size, thumbColour(*style_, thumbState(draw)), style_->sliderThumbEdge, dpi);
-        // The image is used as drawn for sliders with TBS_TOP and turned upside down for the
-        // others, including those with TBS_BOTH alone.
-        if (!hasStyle(draw.hdr.hwndFrom, TBS_TOP)) flipRows(image);
-        pictureFromPixels(image).draw(draw.hdc, draw.rc.left, draw.rc.top);
+        // The image comes with its point at the top. It is turned upside down in the layout, before
+        // draw exchanges the axes, so on a vertical slider the point moves from the left to the right.
+        if (!layout.thumbPointsUp()) flipRows(image);
+        layout.draw(draw.hdc, image, box.left, box.top);
     } catch (...) {
     }
 }
